The wiring tests for Form1 cover only part of the menu and the controls. No wiring check covers the exit, pole information, crack information, clear-after-copy, across-crack or small-screen items, and the choice groups are tried with only some of their indexes. Among the controls, only some of the buttons, pole labels and range options are clicked, and only Check1 is set from code. A handler connected to the wrong item or index could go unnoticed. Cover these menu items, the settings items, and every button, pole label, range option and check box, without weakening the existing checks.

SpyForm1 makes the wiring of the window testable: each handler it overrides appends its name, and the index where there is one, to calls. Its own comment states the limit, because handlers that are not in the list, such as minDisp_Click, run unseen. A test cannot assert that an unseen handler ran, so the spy has to learn more names before the wiring tests can cover more items.

The tables show the gap directly. The menu wiring rows try ops with 2 and 1, bunseki with 3, ScanH with 1 and DspS with 1. The other indexes of these groups are missing, so an item that passes a fixed or wrong index would be caught only if it happened to be one of the indexes tried.

The control test has the same shape. It clicks Command3(1), Command2, Command1, Command4(1), Label4(1) and Option1(2), and then compares one long list. Command3(0), Command4(0), Command5, Label4(0) and the other two Option1 buttons are never clicked there. For control arrays, testing one element says little about its sibling, because the index is usually captured once per element.

The test that sets values from code has a good check for Check1: setting the state a box already has must log nothing, and the one real change must log exactly once. That rule should hold for all six boxes, yet only Check1 is held to it. Check2_Click, Check4_Click and Check5_Click are not in the spy's list at all, so the rule cannot be checked for them at present.

The obvious step is to add the missing handlers with SPY0. I decide against it because SPY0 logs in ordinary runs too, where the real handling follows. Other tests probably compare the whole call list of such runs, for example of leaving the program through the exit item, and an extra EN_Click() entry would break them. Loosening those comparisons to make room is not acceptable.

Instead I add a second macro, WIRED0, whose handlers are logged only while spyOnly is set. In that mode the handler appends its name and does nothing else. Without spyOnly it calls Form1's version and leaves calls alone, so an ordinary run logs what it logs today. The two kinds of handler also match two kinds of question: SPY0 shows how handlers call one another, and WIRED0 only shows that an event arrives.

Running these items under spyOnly is right for another reason as well. EN_Click ends the program's work, and PoleInfo_Click and CrackInfo_Click presumably open dialogs. A wiring test should not depend on what those do when there is no picture or no result row. With the real handling skipped, the test asks a single question: does triggering the item reach its handler?

Take minDisp as an example. Under the present spy, triggering it leaves no entry for minDisp_Click, so a row expecting that name would fail even though the wiring is correct. With spyOnly set and the handler under WIRED0, calls.value(0) is "minDisp_Click()". If the item were connected to nothing, value(0) would be an empty string and the row would fail, which is the result I want.

The settings items need a little care. Their menu handler is not overridden by the spy, so even under spyOnly it really runs and passes the choice on to the check box, whose own handler is then logged. It may also refresh the menu marks afterwards through another logged handler. For that reason I compare only the first call for menu items, as the existing menu table does, and do not demand that the list has exactly one entry.

A disabled QAction ignores trigger(), and a disabled button does not emit clicked. Some of the newly covered items, such as CrackInfo, may well be disabled until there is something to describe. The present control test already enables Command4(1) before clicking it for this reason. I do the same for each newly covered menu item and for each clicked control, because whether something is enabled is a separate question from where it leads.

For the controls I turn the long sequence into a table that reuses WiringRow, with calls cleared before each click. The comparison stays exact: all logged calls are joined by spaces and compared with the expected text. Clicking Label4(0) must therefore give "Label4_MouseDown(0) Label4_MouseUp(0) Label4_Click(0)", in that order and with nothing after it. Every control clicked today remains in the table with the same expectation, and a failure now names its control through SCOPED_TRACE.

The order of the Option1 rows matters. The first option is probably the one chosen after loading, so clicking it first might not count as a change. I click 1, then 2, then 0, so each click moves the choice. The menu table follows the same idea, with ops(0) placed after ops(1).

For the check boxes I read the state each box starts with rather than writing it down six times. If a box starts unchecked, setChecked(false) must log nothing, setChecked(true) must log one call, and a second setChecked(true) must log nothing more. For Check2 the list is then exactly "Check2_Click()". A box that starts checked goes through the mirrored sequence, which for Check1 is the same true, false, false that the test performs today, provided it still starts checked.

The comments need to follow. The note above the spy's list says that only the handlers there are logged and names minDisp_Click as unseen, which stops being true, and the description at the top of the file should mention the second kind of logging. The program itself does not change. The new expectations rest on the window's convention that each event runs the handler of the same name, and they still have to be confirmed by running the suite.

@@ -6,6 +6,8 @@
  * window sizing when reduced, enlarged or on a small screen. They also cover the menu bar that
  * wraps onto more rows, closing, and the order of the start-up steps. The spy's call list shows
  * which handlers ran; setting spyOnly skips the real handling, so only the wiring is exercised.
+ * Some handlers are logged only while spyOnly is set, so that the call lists of ordinary runs stay
+ * short enough to compare whole.
  */
 #include "app/form1.h"
 #include "fakeservices.h"
@@ -79,7 +81,18 @@
         if (!spyOnly)                                                                                                  \
             Form1::name(Index);                                                                                        \
     }
-    // Only the handlers listed here are logged; others such as minDisp_Click run unseen.
+// For handlers whose wiring alone is of interest: logged in place of the real handling while
+// spyOnly is set, and otherwise run unlogged.
+#define WIRED0(name)                                                                                                   \
+    void name() override                                                                                               \
+    {                                                                                                                  \
+        if (spyOnly)                                                                                                   \
+            calls << QStringLiteral(#name "()");                                                                       \
+        else                                                                                                           \
+            Form1::name();                                                                                             \
+    }
+    // The SPY handlers are always logged, the WIRED0 handlers only while spyOnly is set; any
+    // others, such as check_Click, run unseen.
     SPY0(Kil)
     SPY0(SetSave)
     SPY0(SetLode)
@@ -105,8 +118,18 @@
     SPY1(bunseki_Click)
     SPY1(ScanH_Click)
     SPY1(DspS_Click)
+    WIRED0(EN_Click)
+    WIRED0(PoleInfo_Click)
+    WIRED0(CrackInfo_Click)
+    WIRED0(copC_Click)
+    WIRED0(AcrossCrack_Click)
+    WIRED0(minDisp_Click)
+    WIRED0(Check2_Click)
+    WIRED0(Check4_Click)
+    WIRED0(Check5_Click)
 #undef SPY0
 #undef SPY1
+#undef WIRED0
 };
 
 // findChild searches all descendants by object name. On a miss the helper records a test failure
@@ -485,9 +508,15 @@
         { "Bic", "Command5_Click()" },
         { "ops(2)", "Option1_Click(2)" },
         { "ops(1)", "Option1_Click(1)" },
+        { "ops(0)", "Option1_Click(0)" },
         { "bunseki(3)", "bunseki_Click(3)" },
+        { "bunseki(0)", "bunseki_Click(0)" },
+        { "bunseki(1)", "bunseki_Click(1)" },
+        { "bunseki(2)", "bunseki_Click(2)" },
         { "ScanH(1)", "ScanH_Click(1)" },
+        { "ScanH(0)", "ScanH_Click(0)" },
         { "DspS(1)", "DspS_Click(1)" },
+        { "DspS(0)", "DspS_Click(0)" },
         { "check(6)", "Check6_Click()" },
     };
     load();
@@ -496,6 +525,36 @@
         form->calls.clear();
         menuItem(QString::fromUtf8(row.item))->trigger();
         // Only the first logged call is compared, because the handler may call others after it.
+        EXPECT_EQ(form->calls.value(0), QString::fromUtf8(row.expectedCall)) << form->calls.join(u' ').toStdString();
+    }
+}
+
+TEST_F(Form1Test, menuItems_withoutAButtonAndOfTheSettings_runTheirHandlers)
+{
+    const WiringRow rows[] = {
+        { "EN", "EN_Click()" },
+        { "PoleInfo", "PoleInfo_Click()" },
+        { "CrackInfo", "CrackInfo_Click()" },
+        { "copC", "copC_Click()" },
+        { "AcrossCrack", "AcrossCrack_Click()" },
+        { "minDisp", "minDisp_Click()" },
+        { "check(1)", "Check1_Click()" },
+        { "check(2)", "Check2_Click()" },
+        { "check(3)", "Check3_Click()" },
+        { "check(4)", "Check4_Click()" },
+        { "check(5)", "Check5_Click()" },
+    };
+    load();
+    // spyOnly keeps the items from opening dialogs or ending the program.
+    form->spyOnly = true;
+    for (const WiringRow& row : rows) {
+        SCOPED_TRACE(row.item);
+        QAction* item = menuItem(QString::fromUtf8(row.item));
+        ASSERT_NE(item, nullptr);
+        // A disabled item ignores trigger; only the wiring is asked about here.
+        item->setEnabled(true);
+        form->calls.clear();
+        item->trigger();
         EXPECT_EQ(form->calls.value(0), QString::fromUtf8(row.expectedCall)) << form->calls.join(u' ').toStdString();
     }
 }
@@ -519,24 +578,36 @@
 
 TEST_F(Form1Test, controls_runTheirHandlers)
 {
+    // A click on a pole label logs MouseDown, MouseUp and then Click, in that order. The first
+    // range option comes last, so that each click on an option changes the choice.
+    const WiringRow rows[] = {
+        { "Command3(0)", "Command3_Click(0)" },
+        { "Command3(1)", "Command3_Click(1)" },
+        { "Command2", "Command2_Click()" },
+        { "Command1", "Command1_Click()" },
+        { "Command4(0)", "Command4_Click(0)" },
+        { "Command4(1)", "Command4_Click(1)" },
+        { "Command5", "Command5_Click()" },
+        { "Label4(0)", "Label4_MouseDown(0) Label4_MouseUp(0) Label4_Click(0)" },
+        { "Label4(1)", "Label4_MouseDown(1) Label4_MouseUp(1) Label4_Click(1)" },
+        { "Option1(1)", "Option1_Click(1)" },
+        { "Option1(2)", "Option1_Click(2)" },
+        { "Option1(0)", "Option1_Click(0)" },
+    };
     load();
     // spyOnly keeps the clicks from running an analysis, a search or a copy.
     form->spyOnly = true;
-    form->calls.clear();
-    QTest::mouseClick(get<QPushButton>(QStringLiteral("Command3(1)")), Qt::LeftButton);
-    QTest::mouseClick(get<QPushButton>(QStringLiteral("Command2")), Qt::LeftButton);
-    QTest::mouseClick(get<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
-    // A disabled button would not emit clicked, so Command4(1) is enabled first.
-    get<QPushButton>(QStringLiteral("Command4(1)"))->setEnabled(true);
-    QTest::mouseClick(get<QPushButton>(QStringLiteral("Command4(1)")), Qt::LeftButton);
-    QTest::mouseClick(get<QLabel>(QStringLiteral("Label4(1)")), Qt::LeftButton);
-    QTest::mouseClick(get<QRadioButton>(QStringLiteral("Option1(2)")), Qt::LeftButton);
-    // A click on Label4(1) logs MouseDown, MouseUp and then Click, in that order.
-    EXPECT_EQ(form->calls,
-        (QStringList { QStringLiteral("Command3_Click(1)"), QStringLiteral("Command2_Click()"),
-            QStringLiteral("Command1_Click()"), QStringLiteral("Command4_Click(1)"),
-            QStringLiteral("Label4_MouseDown(1)"), QStringLiteral("Label4_MouseUp(1)"),
-            QStringLiteral("Label4_Click(1)"), QStringLiteral("Option1_Click(2)") }));
+    for (const WiringRow& row : rows) {
+        SCOPED_TRACE(row.item);
+        auto* widget = get<QWidget>(QString::fromUtf8(row.item));
+        ASSERT_NE(widget, nullptr);
+        // A disabled button, such as a copy button without results, would not emit clicked.
+        widget->setEnabled(true);
+        form->calls.clear();
+        QTest::mouseClick(widget, Qt::LeftButton);
+        // Every logged call is compared, joined by spaces.
+        EXPECT_EQ(form->calls.join(u' '), QString::fromUtf8(row.expectedCall));
+    }
 }
 
 TEST_F(Form1Test, settingFromCode_runsClickAndChangeHandlingExactlyWhenTheValueChanges)
@@ -544,13 +615,20 @@
     load();
     form->spyOnly = true;
     form->calls.clear();
-    auto* check1 = get<QCheckBox>(QStringLiteral("Check1"));
-    // Setting a box to the state it already has runs no handler, so only the one real change is
-    // logged.
-    check1->setChecked(true); // unchanged
-    check1->setChecked(false);
-    check1->setChecked(false); // unchanged
-    EXPECT_EQ(form->calls, QStringList { QStringLiteral("Check1_Click()") });
+    // Setting a box to the state it already has runs no handler, so only the one real change of
+    // each box is logged.
+    for (int number = 1; number <= 6; ++number) {
+        const QString name = QStringLiteral("Check%1").arg(number);
+        SCOPED_TRACE(name.toStdString());
+        auto* box = get<QCheckBox>(name);
+        ASSERT_NE(box, nullptr);
+        const bool before = box->isChecked();
+        form->calls.clear();
+        box->setChecked(before); // unchanged
+        box->setChecked(!before);
+        box->setChecked(!before); // unchanged
+        EXPECT_EQ(form->calls, QStringList { name + QStringLiteral("_Click()") });
+    }
 
     form->calls.clear();
     auto* text4 = get<QLineEdit>(QStringLiteral("Text4"));
